A data file that does not exist is an ordinary case when CacheSysteme reads one, yet the reading helper reports it by throwing, and callers must each catch that exception before their general error handling. A missing "launch-data" or element is likewise recognised by comparing iterators with the end. This hides simple outcomes in control flow and makes a forgotten handler easy to miss. Absence of the file or of a looked-up member should be a plain result that the caller tests where it occurs. Console lines, returned values, thrown errors and written files must stay as they are.

The helper read_text answers the text of a file as a std::string, so its return type has no room for "there is no such file". It therefore throws FileNotFound, a small struct derived from std::runtime_error. Callers that read a data file have to know about that struct and catch it. Nothing in the signature tells them so; only the comments do.

A missing file is not exceptional for these callers. In set_data_luncher_contents it leads to a console line and a return, in get_luncher_config_element to null, with the same line when the file disappears after the first check, in get_luncher_config to a line and an empty object, and in read_problem to std::nullopt. Each of these is a normal, decided answer, and a try block is a heavy way to reach it.

The shape also costs readability. Both set_data_luncher_contents and get_luncher_config_element declare an empty string, assign it inside a try whose only purpose is the one call, and then use it after the handler. The variable cannot be const, and the reader has to check that every path which leaves the handler returns before the parse.

There is a trap in the handler order too. FileNotFound is a std::runtime_error, so a general handler for std::exception also accepts it. In read_problem, dropping the specific handler would still compile, but a file that disappears at the wrong moment would then be described as a problem instead of answering std::nullopt. The compiler gives no help with that mistake.

I let read_text return std::optional<std::string>, with std::nullopt for the missing file only. The condition that decides "missing" stays exactly as it is: either errno is ENOENT, or fs::exists says that the path is not there. A file that exists but cannot be opened still throws fs::filesystem_error with the same "cannot open" text. Absence becomes a value, and real failures remain exceptions.

I do not want an empty string to stand for absence, although that would keep the return type. An empty file is a different case: its text is "", json::parse rejects it with json::parse_error, and read_problem turns that into an explanation. With the optional, an empty file gives an engaged optional that holds "", so it still reaches the parser and fails there as it does today.

I also considered one helper that reads and parses together, since the parse follows the read in these callers. It would need an optional that holds a JSON value, and the JSON type converts implicitly from and to many types, which makes such a wrapper easy to misread and possibly ambiguous for overload resolution. Keeping the text in the optional and parsing at the call site avoids the question, and each caller keeps its own error handling.

The same treatment fits the JSON lookups. launch_data_object, get_luncher_config and get_luncher_config_element all call find and then compare the iterator with end, in two forms: sometimes the missing case comes first in a conditional, sometimes in an if. A helper named find_member answers a const pointer to the member, or nullptr when the object has none. The callers then read like the file case: test it, then dereference it.

The pointer refers into the JSON value it was found in, so its lifetime needs care. In get_luncher_config and get_luncher_config_element the parsed data is a local that lives until the function returns, and the return value is a copy of the member. In launch_data_object the returned reference points into the caller's argument, just as the dereferenced iterator does now, so its comment about how long the reference is good remains true. read_problem passes a temporary but ignores the result.

Take set_data_luncher_contents with the path "/tmp/a/data.json", where no such file exists, and the contents {"game_status": 3}. At present read_text throws FileNotFound with the text "file not found: /tmp/a/data.json", the handler discards that text, prints not_found_line(path) and returns. Under the new lines read_text returns std::nullopt, the if prints the same not_found_line(path) and returns. The parse is not reached in either version.

For the lookups, take a file that holds {"launch-data": {"path": "/g"}}. Asking get_luncher_config_element for "path" gives "/g", and asking for "game_status" gives null, both before and after. If the file holds {"a": 1} instead, get_luncher_config gives {} and get_luncher_config_element gives null, because find_member returns nullptr where the iterator equals end today. If "launch-data" is an array, get_luncher_config_element still throws with its "is not a JSON object" text, since that check follows the lookup as before.

One small difference lies in get_luncher_config. Its "was not found" line is printed inside the try block rather than in a handler, so if print_line itself threw, the general handler would now see that exception. The line about a file that is not a regular file is already printed inside the same try, so this matches what the function does for its neighbouring case, and the message text does not change.

Callers elsewhere depend only on the public methods, whose signatures I leave alone. The window code, for instance, reads "your_game_version" through get_luncher_config_element, and the splash screen tests the optional that read_problem returns. FileNotFound sits among the helpers of this source, so I can remove it once the handlers are gone. The opening comment names it and has to change as well, and I include <optional> directly because the helper itself now uses that type.

Tests should pin the outcomes rather than the mechanism. A missing path should leave set_data_luncher_contents without a throw and without a new file, read_problem should answer nothing for it, and get_luncher_config_element should answer null. An empty file should still make read_problem return a text, which guards the distinction between empty and missing. A file without "launch-data" should give {} from get_luncher_config but a problem text from read_problem. The race in which the file vanishes between the first look and the open is hard to reproduce, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Reads and rewrites the launcher's JSON data files for CacheSysteme. Every public method takes
  * data_file_mutex before touching a file and holds it until its file work ends, so reads,
  * whole-file writes through write_file_atomically and read-modify-write updates run one at a time
- * within the process. read_text supplies a file whole and marks a missing one with FileNotFound,
- * which callers turn into a console line, null or nothing, while to_text fixes the written form.
+ * within the process. read_text supplies a file whole, or nothing when it is missing, and
+ * find_member does the same for a member of a JSON object; each caller decides what the absence
+ * means (a console line, null, an empty object, an error), while to_text fixes the written form.
  */
 #include "Class/cache_manager.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,14 +41,10 @@
 // never holds the file open while a writer renames over it (which Windows refuses).
 std::mutex data_file_mutex;
 
-// The file was not there when it was opened.
-struct FileNotFound : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Answers the whole file as bytes; binary mode keeps CR LF as written, which the JSON parser takes
-// as white space.
-std::string read_text(const fs::path& path) {
+// Answers the whole file as bytes, or nothing when the file is not there; every other failure
+// throws. An empty file answers an empty text, not nothing. Binary mode keeps CR LF as written,
+// which the JSON parser takes as white space.
+std::optional<std::string> read_text(const fs::path& path) {
     std::error_code ec;
     // Checked first because a directory may open as a stream on some platforms and read as empty
     // text, failing later as bad JSON instead.
@@ -61,7 +59,7 @@
         // A file removed between a caller's checks and this open still counts as missing, found by
         // errno or by looking again.
         if (error == ENOENT || !fs::exists(path, ec))
-            throw FileNotFound("file not found: " + path_to_utf8(path));
+            return std::nullopt;
         throw fs::filesystem_error("cannot open", path, std::error_code(error ? error : EIO, std::generic_category()));
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,17 +95,24 @@
     return text;
 }
 
+// The member of that name, or nullptr when object has none; the pointer is good while object lives
+// unchanged.
+const json* find_member(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Only validates: the reference points into data and is good while data lives; callers here use it
 // to throw early and change nothing on a wrong shape.
 const json& launch_data_object(const json& data, const fs::path& path) {
     if (!data.is_object())
         throw std::runtime_error("the data in " + path_to_utf8(path) + " is not a JSON object");
-    const auto it = data.find("launch-data");
-    if (it == data.end())
+    const json* launch = find_member(data, "launch-data");
+    if (!launch)
         throw std::runtime_error("no member \"launch-data\" in " + path_to_utf8(path));
-    if (!it->is_object())
+    if (!launch->is_object())
         throw std::runtime_error("\"launch-data\" in " + path_to_utf8(path) + " is not a JSON object");
-    return *it;
+    return *launch;
 }
 
 std::string not_found_line(const std::string& path) {
@@ -142,13 +147,17 @@
             print_line("Error: The file " + path + " does not exist or is not a regular file.");
             return json::object();
         }
-        const json data = json::parse(read_text(file));
+        const std::optional<std::string> text = read_text(file);
+        // Only a file removed since the check above gets here.
+        if (!text) {
+            print_line("Error: The file " + path + " was not found.");
+            return json::object();
+        }
+        const json data = json::parse(*text);
         if (!data.is_object())
             throw std::runtime_error("the data in " + path + " is not a JSON object");
-        const auto it = data.find("launch-data");
-        return it == data.end() ? json::object() : *it;
-    } catch (const FileNotFound&) {
-        print_line("Error: The file " + path + " was not found.");
+        const json* launch = find_member(data, "launch-data");
+        return launch ? *launch : json::object();
     } catch (const json::parse_error& e) {
         print_line("Error: Error decoding JSON in file " + path + ": " + e.what());
     } catch (const std::exception& e) {
@@ -205,15 +214,13 @@
     // Held from the read to the write, so an update by another thread cannot fall between them and
     // be lost.
     std::lock_guard<std::mutex> lock(data_file_mutex);
-    std::string original;
-    try {
-        original = read_text(file);
-    } catch (const FileNotFound&) {
+    const std::optional<std::string> original = read_text(file);
+    if (!original) {
         print_line(not_found_line(path));
         return;
     }
     // Text that is not JSON throws json::parse_error here, before anything is written.
-    json data = json::parse(original);
+    json data = json::parse(*original);
     launch_data_object(data, file); // throws, leaving the file as it is, when the shape is wrong
     // Existing members are replaced in their place and new ones appended: launch-data {"path":
     // "a", "game_status": "x"} with contents {"game_status": "y", "new": 1} becomes path "a",
@@ -231,24 +238,22 @@
     // this check gives the line below as well.
     if (!fs::exists(file, ec) || !readable(file))
         return nullptr;
-    std::string text;
-    try {
-        text = read_text(file);
-    } catch (const FileNotFound&) {
+    const std::optional<std::string> text = read_text(file);
+    if (!text) {
         print_line(not_found_line(path));
         return nullptr;
     }
-    const json data = json::parse(text);
+    const json data = json::parse(*text);
     if (!data.is_object())
         throw std::runtime_error("the data in " + path + " is not a JSON object");
-    const auto launch = data.find("launch-data");
-    if (launch == data.end())
+    const json* launch = find_member(data, "launch-data");
+    if (!launch)
         return nullptr;
     if (!launch->is_object())
         throw std::runtime_error("\"launch-data\" in " + path + " is not a JSON object");
-    const auto it = launch->find(element);
+    const json* value = find_member(*launch, element);
     // A member that exists but holds null answers the same as a missing one.
-    return it == launch->end() ? json(nullptr) : *it;
+    return value ? *value : json(nullptr);
 }
 
 std::optional<std::string> CacheSysteme::read_problem(const std::string& path) {
@@ -267,9 +272,12 @@
         }
         // Parse, shape and read errors all reach the handler below and become the answer's text
         // through error_text.
-        launch_data_object(json::parse(read_text(file)), file);
-        return std::nullopt;
-    } catch (const FileNotFound&) {
+        const std::optional<std::string> text = read_text(file);
+        // A file removed since the look above is missing too, which is no problem.
+        if (!text) {
+            return std::nullopt;
+        }
+        launch_data_object(json::parse(*text), file);
         return std::nullopt;
     } catch (const std::exception& e) {
         return error_text(e);
